An application can read and set CAP_XFERCOUNT, but it cannot ask for the default or go back to it, and it learns how many pages are still to come only by ending a transfer. A count above 32767 also reads back as a negative number. Please answer MSG_GETDEFAULT and MSG_RESET for CAP_XFERCOUNT, with the reset refused outside state 4, and DAT_PENDINGXFERS with MSG_GET in whatever state the source is. Large counts must read back as they were set. The counts that MSG_ENDXFER returns must stay the same.

The control part of call() tests one pair of dat and message after another. For DAT_CAPABILITY it has MSG_GET and MSG_SET, and for DAT_PENDINGXFERS it has MSG_ENDXFER and MSG_RESET. Asking for the default count, restoring it, or just looking at the pending count matches none of these tests, so such a call probably ends in the general refusal at the bottom of call().

That leaves an application with awkward workarounds. To restore the count it has to know that -1 is the default and set it itself. To show how many pages are still to come it has to wait for the answer to MSG_ENDXFER, which is also the call that finishes the current page and reads the next one. A question should not have that side effect.

There is also a plain error in getCapability(). It marks the container TWTY_INT16 whatever the count is, and stores the low 16 bits of transferCount_. That is right for -1 and for counts up to 32767. With a count of 40000 the stored Item is 0x9C40, which an application reading the declared type takes as -25536. Setting a count as TWTY_UINT16 is probably accepted up to 65534, so such a count can be in force; that still has to be checked in setCapability().

The reading error and the missing messages belong together, because MSG_GETDEFAULT and MSG_RESET need the same container that MSG_GET builds. I therefore move the container code into one free function, giveTransferCount(), which takes the count to report. getCapability() then passes transferCount_, and the two new messages pass the default. The type is chosen in that one place: TWTY_UINT16 above INT16_MAX, TWTY_INT16 otherwise.

For 40000 the container now says TWTY_UINT16 with Item 0x9C40, which reads as 40000. For -1 nothing changes: the type is still TWTY_INT16 and Item is still 0x0000FFFF, because the cast to TW_UINT16 keeps the upper half zero. I considered reporting TWTY_UINT16 for all counts, but then an application that looks for -1 in a signed item would suddenly find 65535, so the smaller counts keep their type.

The check that the capability is CAP_XFERCOUNT moves into giveTransferCount() as well, and still comes before the allocation. An unknown capability therefore gets TWCC_BADCAP from all three messages, and a failed allocation gets TWCC_LOWMEMORY. As today, the block is unlocked but not freed, since the application takes it over. That holds for the new messages too, so an application that sends MSG_RESET has to free a container afterwards.

MSG_RESET changes the count, so it is accepted only in state 4, before the source is enabled. Otherwise a reset in the middle of a flatbed batch would change the number that endTransfer() subtracts pagesDone_ from. The function builds the container first and writes the count only when that has succeeded. A call that fails for want of memory, or names another capability, leaves the old count in force. MSG_GETDEFAULT changes nothing, so it needs no state check.

For the pending count I want MSG_GET and MSG_ENDXFER to agree by construction. The present expression in endTransfer() gives 1 for a feeder, transferCount_ - pagesDone_ for a positive count, and 0 for -1. It works only because pagesDone_ has just been incremented. Before the first page is ended, the 0 for -1 would be wrong, because one page is waiting at that point.

So pagesLeft() treats -1 on a flatbed as a batch of one page and subtracts the pages ended. With -1 and pagesDone_ at 0 it gives 1, and with pagesDone_ at 1 it gives 0, which is what endTransfer() computes now. With a count of 3 it gives 3 before the first page is ended and 2 after, and that 2 is again today's value.

For a feeder, pagesLeft() returns 0xFFFF, the value that already tells the application that more pages may follow in unknown number. Today endTransfer() uses 1 internally and puts 0xFFFF into the answer at the end. With the value coming from the function, the test for more pages still sees a positive number, and the answer needs no second look at feederBatch_. When the feeder reports SANE_STATUS_NO_DOCS, remaining becomes 0 as before, the batch ends and Count is 0.

MSG_GET on DAT_PENDINGXFERS gives 0 outside states 6 and 7, because there is no batch to count. In state 7 the image has been handed over but not yet ended, so it is still included until MSG_ENDXFER. That makes the sequence easy to follow: with a count of 3 the application sees 3 in states 6 and 7 of the first page, gets 2 from MSG_ENDXFER, and sees 2 again if it asks afterwards. I answer instead of refusing in the early states, since asking changes nothing there.

The private handlers are declared in the class, so another handler method would touch the class declaration too. The new answers need little of the object: the container function needs a count, and the reset needs the state and a reference to the count. Free functions with those parameters are enough, and the pending count is short enough to sit in call() itself. The manager already forwards group, dat, message and data to call(), so its side should need no change for the new pairs.

One thing has to stay in step by hand. The default is a constant here, while transferCount_ gets its initial -1 in the class. I say so in a comment beside the constant, and a test that compares MSG_GETDEFAULT with MSG_GET on a freshly opened source would catch a difference between the two.

Tests should also set 40000 as TWTY_UINT16 and read back the same type and value, while -1 and 3 still come back as TWTY_INT16. A reset in state 4 should return -1 and be followed by a MSG_GET of -1; a reset in state 5 should fail with TWCC_SEQERROR and leave the count alone. For pending pages I would check 0 before a scan, 3 then 2 on a flatbed with a count of 3, 1 with the default count, and 0xFFFF on a feeder.

@@ -3,7 +3,8 @@
  * call(), the dialog's through the ScanSession methods, and both meet in state_ and page_. scan()
  * reads a page ahead into page_ and posts a ready notice, which processEvent() turns into a TWAIN
  * message. imageInfo() and nativeTransfer() serve the buffered page, then endTransfer() reads the
- * next one or returns to state 5.
+ * next one or returns to state 5. The application can ask for the pages still to come in any state;
+ * that answer and the one of endTransfer() both come from pagesLeft(), so they agree.
  */
 #include "platform/sane/sanesource.h"
 
@@ -26,9 +27,53 @@
 // Kept ascending, because resolutions() sorts its result only when it adds the current value.
 constexpr int kCommonResolutions[] = {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400};
 
+// What CAP_XFERCOUNT is before the application sets it: as many pages as there are. It has to
+// match the initial value of transferCount_.
+constexpr int kDefaultTransferCount = -1;
+
+// The pending count that tells the application that more pages may follow, in unknown number.
+constexpr int kUnknownPageCount = 0xFFFF;
+
 TW_UINT16 failWith(TW_UINT16& condition, TW_UINT16 code) {
   condition = code;
   return TWRC_FAILURE;
+}
+
+// Hands a transfer count to the application in a container of its own. MSG_GET, MSG_GETDEFAULT and
+// MSG_RESET differ only in the count they pass.
+TW_UINT16 giveTransferCount(TW_CAPABILITY* capability, int count, TW_UINT16& condition) {
+  if (capability->Cap != CAP_XFERCOUNT) return failWith(condition, TWCC_BADCAP);
+  uint32_t block = globalAlloc(sizeof(TW_ONEVALUE));
+  auto* one = static_cast<TW_ONEVALUE*>(globalLock(block));
+  if (!one) return failWith(condition, TWCC_LOWMEMORY);
+  // A count above 32767 would read as negative in TWTY_INT16. -1 and the smaller counts keep the
+  // signed type, in which an application looks for -1.
+  one->ItemType = count > INT16_MAX ? TWTY_UINT16 : TWTY_INT16;
+  // Narrowing through 16 bits keeps the upper half of Item zero: -1 is stored as 0x0000FFFF, not
+  // 0xFFFFFFFF.
+  one->Item = static_cast<TW_UINT16>(count);
+  globalUnlock(block);
+  capability->ConType = TWON_ONEVALUE;
+  // The block is unlocked but not freed, since the application takes it over with the container.
+  capability->hContainer = block;
+  return TWRC_SUCCESS;
+}
+
+// Puts the transfer count back to its default and hands the default over.
+TW_UINT16 resetTransferCount(TW_CAPABILITY* capability, int state, int& count, TW_UINT16& condition) {
+  // Only before the source is enabled, like MSG_SET, so the count of a running batch stays.
+  if (state != 4) return failWith(condition, TWCC_SEQERROR);
+  TW_UINT16 result = giveTransferCount(capability, kDefaultTransferCount, condition);
+  // A call that failed leaves the count as it was.
+  if (result == TWRC_SUCCESS) count = kDefaultTransferCount;
+  return result;
+}
+
+// The pages of a batch that are not ended yet, the waiting one included. A flatbed without a set
+// count gives one page; how many a feeder holds is not known.
+int pagesLeft(bool feeder, int transferCount, int pagesDone) {
+  if (feeder) return kUnknownPageCount;
+  return (transferCount > 0 ? transferCount : 1) - pagesDone;
 }
 
 }  // namespace
@@ -54,7 +99,19 @@
     if (dat == DAT_USERINTERFACE && message == MSG_DISABLEDS) return disable(condition);
     if (dat == DAT_CAPABILITY && message == MSG_GET) return getCapability(static_cast<TW_CAPABILITY*>(data), condition);
     if (dat == DAT_CAPABILITY && message == MSG_SET) return setCapability(static_cast<TW_CAPABILITY*>(data), condition);
+    if (dat == DAT_CAPABILITY && message == MSG_GETDEFAULT)
+      return giveTransferCount(static_cast<TW_CAPABILITY*>(data), kDefaultTransferCount, condition);
+    if (dat == DAT_CAPABILITY && message == MSG_RESET)
+      return resetTransferCount(static_cast<TW_CAPABILITY*>(data), state_, transferCount_, condition);
     if (dat == DAT_EVENT && message == MSG_PROCESSEVENT) return processEvent(static_cast<TW_EVENT*>(data), condition);
+    if (dat == DAT_PENDINGXFERS && message == MSG_GET) {
+      // Only looks, so it is answered in every state. In state 7 the transferred page still counts,
+      // until MSG_ENDXFER ends it.
+      bool inBatch = state_ == 6 || state_ == 7;
+      int left = inBatch ? pagesLeft(feederBatch_, transferCount_, pagesDone_) : 0;
+      static_cast<TW_PENDINGXFERS*>(data)->Count = static_cast<TW_UINT16>(left);
+      return TWRC_SUCCESS;
+    }
     if (dat == DAT_PENDINGXFERS && message == MSG_ENDXFER)
       return endTransfer(static_cast<TW_PENDINGXFERS*>(data), condition);
     if (dat == DAT_PENDINGXFERS && message == MSG_RESET)
@@ -87,19 +144,7 @@
 }
 
 TW_UINT16 SaneSource::getCapability(TW_CAPABILITY* capability, TW_UINT16& condition) {
-  if (capability->Cap != CAP_XFERCOUNT) return failWith(condition, TWCC_BADCAP);
-  uint32_t block = globalAlloc(sizeof(TW_ONEVALUE));
-  auto* one = static_cast<TW_ONEVALUE*>(globalLock(block));
-  if (!one) return failWith(condition, TWCC_LOWMEMORY);
-  one->ItemType = TWTY_INT16;
-  // Narrowing through 16 bits keeps the upper half of Item zero: -1 is stored as 0x0000FFFF, not
-  // 0xFFFFFFFF.
-  one->Item = static_cast<TW_UINT16>(static_cast<TW_INT16>(transferCount_));
-  globalUnlock(block);
-  capability->ConType = TWON_ONEVALUE;
-  // The block is unlocked but not freed, since the application takes it over with the container.
-  capability->hContainer = block;
-  return TWRC_SUCCESS;
+  return giveTransferCount(capability, transferCount_, condition);
 }
 
 TW_UINT16 SaneSource::setCapability(TW_CAPABILITY* capability, TW_UINT16& condition) {
@@ -175,21 +220,19 @@
   ++pagesDone_;
   page_ = ScannedPage{};
   // A feeder goes on until it has no documents; a flatbed gives the pages asked for.
-  int remaining = feederBatch_ ? 1 : (transferCount_ > 0 ? transferCount_ - pagesDone_ : 0);
+  int remaining = pagesLeft(feederBatch_, transferCount_, pagesDone_);
   if (remaining > 0) {
     readNextPage();
     // Other failures, and a cancelled page, keep the batch in state 6, where the next transfer
     // reports them.
     if (page_.status == SANE_STATUS_NO_DOCS) remaining = 0;
   }
-  if (remaining <= 0) {
+  if (remaining > 0)
+    state_ = 6;
+  else
     endBatch();
-    pending->Count = 0;
-  } else {
-    state_ = 6;
-    // 0xFFFF tells the application that more pages may follow, in unknown number.
-    pending->Count = feederBatch_ ? 0xFFFF : static_cast<TW_UINT16>(remaining);
-  }
+  // For a feeder that goes on this is kUnknownPageCount, and 0 once the batch has ended.
+  pending->Count = static_cast<TW_UINT16>(remaining);
   return TWRC_SUCCESS;
 }
 
